The analog output, Modbus and advanced Modbus dialogs give no way back to the factory settings. Once someone has changed the output adjustments, the link settings or the protocol timers, they have to know the factory figures and retype them one by one. Each of these three dialogs should offer Qt's standard "Restore Defaults" button, which puts the dialog's own settings back to the factory values of the connected model and shows them at once. Cancel must still discard the result, OK must still check it, and settings outside the dialog must stay as they are.

The three constructors bind their controls to words of the dialog's private image, and OK and Cancel decide what becomes of that image. Nothing in them leads back to the factory state. That matters most for the 0 % and 100 % adjustments in words 66 and 68 and for the two timers in words 74 and 75, because nobody remembers those figures. A wrong timer or device address can also disturb the communication itself.

The factory values already have one source. A new CRegisterImage holds them, and ResetForModel with force set to true adds the defaults of the model's input kind. So I build a scratch image for the code of the dialog's own identity and copy from it, rather than writing default numbers into this file, where they could drift from the model. A plain new image would not be enough, because the analog output pair depends on the input kind. I must not call ResetForModel on the dialog's image itself either, since that would reset all of its words, and on OK the whole image goes back to the caller.

The words of each dialog form a closed range: 60 to 69 for the analog output, 70 to 73 for Modbus, 74 to 76 for the advanced dialog. A first and a last word therefore describe what to restore. Walking the binder's bindings looks tempting, but a binding for a custom control carries -1 as its word, and the radio group for word 76 is probably bound that way, so it could be skipped silently. With ranges the one trap is the 32-bit value at 68, whose high half is word 69. The analog range has to end one past kAnalogOutput100Adjust.

After the copy, InitDialog shows the image in the controls. Because the range covers every word the dialog shows, the reload loses no edit that ought to survive, and text that OK would reject is simply replaced. The option lists are filled again by this second load. I expect the binder to clear a list before filling it, since it offers reloading as a normal operation, but that still has to be checked. The caller's image is untouched until OK, so Cancel drops a restore just as it drops typing.

Take an advanced dialog where word 74 holds 40 and word 75 holds 45, shown as 4.0 and 4.5 characters. Today, retyping t1.5 as 5.0 and pressing OK is rejected at t3.5, because LimitsAbove now demands at least 5.1, so the user has to work out a valid pair. With the button, both words and the register order in word 76 take their factory values together, and OK then checks the pair as usual. Similarly, a 0 % adjustment of 2.500 today forces the 100 % adjustment to at least 7.500, whereas restoring replaces both, along with the output type, the function mode and the two output values.

The Modbus dialog opens the advanced one on its own image. Its button restores only words 70 to 73, because resetting timers and register order that the user cannot see there would be a surprise; the advanced dialog has its own button for those. One consequence in the analog dialog is that words 62 to 65 return as raw factory numbers and are shown at the display scale currently set, which is also how the dialog shows any other stored value.

The button is QDialogButtonBox::RestoreDefaults, so its caption comes from Qt and no new string number is needed, although its language follows Qt's translation. I keep the helper local, because a button in the shared base class would appear in every setting dialog. A test should change all words of a dialog and one word outside it, click the button, accept, and compare the dialog's range with a freshly reset image of the same model, including word 69. It should also check that the outside word is unchanged and that Cancel after a restore leaves the caller's image as it was.

@@ -1,11 +1,40 @@
 // Each constructor is its dialog's table: one line per control, in the order
 // OK reads them (control id, word, and what the descriptor table cannot
 // know: the list rule, the limits, a caption other than the parameter's name).
+// Where the factory values are hard to remember, the table ends with the words
+// that the dialog's "Restore Defaults" button puts back.
 #include "ui/editors/dialogs/InterfaceDialogs.h"
 
 #include "ui/editors/dialogs/SettingDialogTexts.h"
 
+#include <QDialogButtonBox>
+#include <QPushButton>
+
 using namespace settingdialogtext;
+
+namespace {
+// Puts the words firstWord ... lastWord of the dialog's own image back to the
+// factory values of its model and shows them; the other words stay.
+void RestoreFactoryWords(CSettingDialog& dialog, int firstWord, int lastWord)
+{
+    CRegisterImage factory;
+    // Forced: the defaults of the model's input kind belong to the factory values.
+    factory.ResetForModel(dialog.Image().Identity().Code(), true);
+    for (int word = firstWord; word <= lastWord; ++word)
+        dialog.Image().SetWord(word, factory.GetWord(word));
+    dialog.InitDialog();
+}
+
+// Adds the "Restore Defaults" button (the caption is Qt's own). The range must
+// cover every word the dialog shows, since all its controls are loaded again;
+// a 32-bit parameter counts with both of its words.
+void AddRestoreDefaults(CSettingDialog* dialog, QDialogButtonBox* buttons, int firstWord, int lastWord)
+{
+    QPushButton* button = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    QObject::connect(button, &QPushButton::clicked, dialog,
+                     [dialog, firstWord, lastWord] { RestoreFactoryWords(*dialog, firstWord, lastWord); });
+}
+} // namespace
 
 CAnalogOutputDialog::CAnalogOutputDialog(QWidget* parent) : CSettingDialog(kAnalogOutputTitle, parent)
 {
@@ -21,6 +50,8 @@
     AddNumberCell(table, 0, 1, 1034, 66, LimitsFixed(-5000, 100000));
     // At least 5.000 above the 0 % adjustment just read, at most 105.000.
     AddNumberCell(table, 1, 1, 1013, 68, LimitsAbove(66, ENumberWidth::Long, 5000, 105000));
+    // To the high half of the 100 % adjustment.
+    AddRestoreDefaults(this, Buttons(), image_words::kAnalogOutputType, image_words::kAnalogOutput100Adjust + 1);
 }
 
 CBCDOutputDialog::CBCDOutputDialog(QWidget* parent) : CSettingDialog(kBcdOutputTitle, parent)
@@ -49,6 +80,8 @@
     AddOptionRow(1015, 72, EOptionRule::Clamped); // "None", "Odd", "Even"
     AddOptionRow(1016, 73, EOptionRule::TwoWay);  // "1bit", "2bit"
     AddDialogButton<CAdvancedModbusDialog>(kAdvanced, 1030);
+    // Not the words behind "Advanced": that dialog restores its own.
+    AddRestoreDefaults(this, Buttons(), image_words::kDeviceAddress, image_words::kStopBit);
 }
 
 CAdvancedModbusDialog::CAdvancedModbusDialog(QWidget* parent) : CSettingDialog(kAdvancedModbusTitle, parent)
@@ -62,4 +95,5 @@
     AddNumberRow(1018, 75, LimitsAbove(74, ENumberWidth::Word, 1, 60),
                  {.section = timer, .unitId = kChar, .captionId = kT35});
     AddNote(1069, kTimerWarning, {.section = timer});
+    AddRestoreDefaults(this, Buttons(), image_words::kT15Timer, image_words::kLongRegister);
 }
